The format that a V4L2 camera offers carries no frame rate, so a capture filter reads it as unknown even when the driver can report one. The offered format should state the driver's rate in whole frames per second, and a camera that reports none should stay usable.

`offeredFormats()` stores the negotiated type in `m_type` and returns it without giving `framesPerSecond` a value at that point. That field of `HxVideoMediaType` defaults to 0, and a capture filter sees this structure as the description of the stream. A camera running at 30 frames per second is therefore probably presented as having no known rate, although V4L2 has a standard query for it, `VIDIOC_G_PARM`.

I ask for the rate just before the type is stored, so `m_type` and the returned value agree. By then the format has been accepted, which matters because a driver may choose a different frame interval for another picture size. I could also request a preferred rate with `VIDIOC_S_PARM`, but that would change how the camera runs, and the need is only to describe what it does. The query is optional for drivers, so its failure must not go through `fail()` or empty the list; the rate simply stays 0.

V4L2 gives the duration of a frame as a fraction of a second, so the rate is the denominator divided by the numerator. For 1/30 the field is 0 today and becomes 30. For 1001/30000 it is also 0 today; plain integer division would give 29, so I round to the nearest whole number and get 30. A zero numerator has to be caught before the division and yields 0, and a zero denominator also ends at 0. The sum is computed in 64 bits and the result is capped before the conversion to `int`, so odd driver values cannot turn negative. A camera slower than one frame in two seconds rounds down to 0, which I accept because the field holds whole frames.

A test should pin down both fractions, a 0/0 answer, and a refused query that still returns the format with a rate of 0. I still have to check that `setFormat()` does not compare the rate, so that a caller passing a type without one is accepted as before. Any stand-in for `IHxV4l2Io` should also be checked for how it answers a request it does not know; returning -1 is enough.

@@ -34,6 +34,18 @@
     default:
         return HxPixelFormat::None;
     }
+}
+
+// V4L2 gives the duration of one frame in seconds, not the rate: 1/30 makes 30, and 1001/30000 is
+// rounded to 30. A zero in either part means that the driver knows no rate and gives 0.
+int framesPerSecondOf(const v4l2_fract &timePerFrame)
+{
+    if (timePerFrame.numerator == 0)
+        return 0;
+    // Widened before adding the half that rounds, so that the sum cannot wrap.
+    const std::uint64_t rounded
+        = std::uint64_t(timePerFrame.denominator) + timePerFrame.numerator / 2;
+    return int(qMin<std::uint64_t>(rounded / timePerFrame.numerator, 0x7FFFFFFF));
 }
 
 QString systemError(int error)
@@ -121,6 +133,12 @@
         fail(QStringLiteral("the device answers an unusable format"));
         return {};
     }
+    // Asked only now, because the frame interval may depend on the format. Drivers need not answer
+    // this, so a refusal is no failure and leaves the rate at 0, unknown.
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (m_io->ioctl(m_fd, VIDIOC_G_PARM, &parameters) != -1)
+        type.framesPerSecond = framesPerSecondOf(parameters.parm.capture.timeperframe);
     m_type = type;
     return {type};
 }
